Checking a parsed JSON document for numbers past the double range queues a pointer to every element of an array, or every member of an object, before looking at any of them. A flat array of a hundred thousand numbers therefore needs a hundred thousand pointers of scratch memory, although writing the same value back needs only one entry per open container. The check should need working memory in proportion to nesting depth, not breadth, and should share one way of stepping through a document with the writer. Accepted texts, failure reasons and written bytes must stay as they are.

holdsNumberPastDoubleRange exists because the reader takes numbers such as 2e308 for infinity, and no writer can write infinity back. It walks the parsed value with an explicit vector called pending, pops one pointer at a time and returns true at the first double that is not finite. The answer is correct. What I want to change is how much it has to hold while it finds that answer.

When the popped value is an array, the present loop pushes the address of each element before it looks at the first one, and it does the same with the member values of an object. The vector therefore grows with the breadth of the document. An array of 100000 numbers puts 100000 pointers into pending, which is 800000 bytes where a pointer has eight, and the vector probably reallocates several times on the way there.

The same file already contains a better walk. writeJsonValue keeps a stack of Open records, each with a container and the index of its next element, and it fetches one child at a time. For that flat array its stack holds a single record. So there are two traversals of the same kind of tree, both free of recursion, and only the writer's has a cost that follows the depth.

I could copy the writer's loop into the range check, but that would leave two copies of the fiddly part: the running index, the bounds test for arrays and for objects, and the member iterator. I prefer to move that part into a small class, OpenContainers, in the unnamed namespace ahead of the range check. It holds the stack and offers open, close, empty, innermost and next, and both functions then drive it with short loops of their own.

Another way would be a single walk function that takes callbacks for entering a value, naming a member and leaving a container. The writer needs all three, but the check only cares about entering, so it would have to pass two callbacks that do nothing. With a class that only steps, each caller keeps its own control flow, and the writer's rule of stopping where a value is refused stays readable in the writer itself.

Rejecting the number during the parse, with a handler between the reader and the document, would avoid the second walk altogether. It would also change how the document receives its parse result, and a text with both an oversized number and a later syntax error could fail for a different reason. That is too much risk for a change about scratch memory, so I keep the check as a pass over the finished value.

The next function returns the following child of the innermost container, or null when that container is exhausted. The writer also needs the member name, so next takes an optional pointer through which it hands the name back. It sets the name only when it returns a member value. The writer starts each step with a null name, so it calls Key for members and never for array elements or at the end of a container.

Take the text [1,[2e308],3]. The present check pops the root and pushes three pointers, then pops 3, then the inner array, and then the infinity, where it returns true. The new check reads 1, opens the inner array, reads the infinity and returns true without reaching 3. The order of visiting changes from backwards to document order, but the function only reports whether such a number exists, so the result is the same.

For the writer, take {"a":[1,2],"b":{}}. Both versions start the object, write the key a, write the array with 1 and 2, close it, write the key b, and open and close the empty object, so the bytes are identical. For the empty object the first call to next returns null and leaves the name null, which leads straight to EndObject. The writer has to ask innermost whether to end an array or an object before it calls close, because close removes that entry.

A scalar root needs attention in the check, because open ignores anything that is not a container. I therefore test the root before the loop as well as each child inside it. A root of 2e308 returns true at once, while a root of 7 leaves the stack empty and returns false. In the writer, enter already calls begin on the root first, so a scalar root is written and the loop does not run.

There is a trade-off for narrow but deep input. For a chain of arrays that each hold one array, pending never has more than one pointer, while the new stack gains a record per level. That memory is on the heap, so deep nesting still cannot exhaust the call stack, and it is the same cost that writeJsonValue already has for such a value. A record is only a pointer and an index, so the total stays modest next to the document itself.

A test should pin down the results and not the memory. Useful cases are an infinity as the root, as the last element of a wide array, and inside an object nested in an array, each of which must still fail as too big. Written text should be compared for empty containers, mixed nesting and a non-finite number, where the text must end at the same point. The fuzz target already parses what it has written and aborts if that fails, so it exercises both walks together.

@@ -12,19 +12,57 @@
 
 namespace {
 
+// The containers open on the way through a value, the innermost last, each
+// with the index of its next element. It steps through a value of any depth
+// without recursion, and holds one entry for each level of nesting, however
+// many elements a container has.
+class OpenContainers {
+ public:
+  // Opens the value if it is a container; a scalar has nothing to step through.
+  void open(const rapidjson::Value& value) {
+    if (value.IsObject() || value.IsArray()) stack_.push_back({&value, 0});
+  }
+  void close() { stack_.pop_back(); }
+  bool empty() const { return stack_.empty(); }
+  const rapidjson::Value& innermost() const { return *stack_.back().value; }
+
+  // The next child of the innermost container, or null at its end. `name`
+  // (when given) is set only when the child is the value of a member.
+  const rapidjson::Value* next(const rapidjson::Value** name = nullptr) {
+    const rapidjson::Value& container = innermost();
+    const rapidjson::SizeType i = stack_.back().next++;
+    if (container.IsArray()) return i < container.Size() ? &container[i] : nullptr;
+    if (i >= container.MemberCount()) return nullptr;
+    const auto member = container.MemberBegin() + i;
+    if (name) *name = &member->name;
+    return &member->value;
+  }
+
+ private:
+  struct Open {
+    const rapidjson::Value* value;
+    rapidjson::SizeType next;
+  };
+  std::vector<Open> stack_;
+};
+
 // The reader refuses an exponent past 308 as a number too big, but takes
 // 2e308 to 9e308 (and their like) as infinity, which no writer can write
 // back: a text stored from such a document would be cut off where it stands.
 bool holdsNumberPastDoubleRange(const rapidjson::Value& root) {
-  std::vector<const rapidjson::Value*> pending{&root};
-  while (!pending.empty()) {
-    const rapidjson::Value& value = *pending.back();
-    pending.pop_back();
-    if (value.IsDouble() && !std::isfinite(value.GetDouble())) return true;
-    if (value.IsArray()) {
-      for (const rapidjson::Value& element : value.GetArray()) pending.push_back(&element);
-    } else if (value.IsObject()) {
-      for (const auto& member : value.GetObject()) pending.push_back(&member.value);
+  const auto pastRange = [](const rapidjson::Value& value) {
+    return value.IsDouble() && !std::isfinite(value.GetDouble());
+  };
+  if (pastRange(root)) return true;
+  OpenContainers containers;
+  containers.open(root);
+  while (!containers.empty()) {
+    const rapidjson::Value* child = containers.next();
+    if (!child) {
+      containers.close();
+    } else {
+      if (pastRange(*child)) return true;
+      containers.open(*child);
     }
   }
   return false;
@@ -79,33 +117,21 @@
 std::string writeJsonValue(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   Writer out(buffer);
-  // The containers being written, each with the index of its next element.
-  struct Open {
-    const rapidjson::Value* value;
-    rapidjson::SizeType next;
-  };
-  std::vector<Open> stack;
+  OpenContainers containers;
   auto enter = [&](const rapidjson::Value& v) {
     if (!begin(out, v)) return false;
-    if (v.IsObject() || v.IsArray()) stack.push_back({&v, 0});
+    containers.open(v);
     return true;
   };
   // Like the document's own writer, the text ends where the writer refuses a value.
   bool writing = enter(value);
-  while (writing && !stack.empty()) {
-    const rapidjson::Value& container = *stack.back().value;
-    const rapidjson::SizeType i = stack.back().next++;
-    const rapidjson::Value* child = nullptr;
-    if (container.IsArray()) {
-      if (i < container.Size()) child = &container[i];
-    } else if (i < container.MemberCount()) {
-      const auto member = container.MemberBegin() + i;
-      out.Key(member->name.GetString(), member->name.GetStringLength(), true);
-      child = &member->value;
-    }
+  while (writing && !containers.empty()) {
+    const rapidjson::Value* name = nullptr;
+    const rapidjson::Value* child = containers.next(&name);
+    if (name) out.Key(name->GetString(), name->GetStringLength(), true);
     if (!child) {
-      writing = container.IsArray() ? out.EndArray() : out.EndObject();
-      stack.pop_back();
+      writing = containers.innermost().IsArray() ? out.EndArray() : out.EndObject();
+      containers.close();
     } else {
       writing = enter(*child);
     }
